The test that placeholders reach the sender passes {host}, {port}, {lport} and {file}, but it judges only the host and the file name. A sender handed the wrong port, its two ports swapped, or a literal {port} would still pass. The test should fail unless the sender gets exactly the ports its run was given. The same should be pinned down for a run with the relay in between, where the sender must be pointed at the relay and not at the receiver. The host and file checks must stay as strict as they are.

PlaceholdersReachTheSender starts a shell as the sender, which writes its four substituted arguments to the file words, separated by bars. The test then makes two checks: the line begins with "h127.0.0.1|", and it contains a bar followed by the file's path without its leading slash and a newline. Nothing looks at what stands between those two parts, which is where {port} and {lport} end up. The test claims to cover placeholders in general, but it proves only half of them.

Take a base directory of /tmp/check-run-abc123 and suppose that substitution leaves both port words alone. The file then holds "h127.0.0.1|{port}|{lport}|tmp/check-run-abc123/one-byte/file". The rfind call returns 0 and the find call succeeds, so the test passes. It also passes if the run took port 40001 for the receiver and 40002 for the sender, but handed them over as "40002|40001". Both are exactly the mistakes this test should catch.

The cause is that the test has nothing to compare the ports with. The run helper takes them with check_take_ports into a local job and returns only the check_result, so the numbers are lost when it returns. I therefore keep a copy of the ports in the fixture as soon as they are taken. With them at hand, the whole line can be compared for equality. For the example above the expected text is "h127.0.0.1|40001|40002|tmp/check-run-abc123/one-byte/file" plus the newline, and both faulty lines differ from it.

A looser option would be to parse the two middle fields and require them to be numbers. That would catch the unreplaced words but not the swap, nor a port belonging to another program of the run. Reading the expected ports back from the run's own record of its command lines is no better, because it would compare the program's output with itself. The ports the fixture took are an independent source.

The relay deserves its own case, because {port} has to mean something different there. check_ports holds four numbers: receiver, sender, front and back. Without a relay the sender talks to the receiver's port. With one it must talk to the relay, and I take front to be the relay's side facing the sender. If the receiver's port were passed instead, the sender would bypass the relay and the impairments would never apply. I build this case from a copy of the one-byte scenario with its own name and a relay of "--data-delay 1", so the file stays tiny and the presence of a relay does not depend on the scenario table.

Both cases need the same shell command and the same layout of the expected line, so these become two fixture helpers, words_of and words_expected. The second takes the destination port as an argument, so each test states which port it expects instead of the helper deriving it from the scenario. The tests call words_of first and store its result, because the ports are known only after the run.

Some details need care. The copied check_ports also carries the hold descriptors, which are stale once the run has released its ports, so the comment on the member says that only the numbers count and nothing releases the copy. The helper returns a string, so a fatal ASSERT_TRUE cannot be used in it. The set-up check becomes an EXPECT_TRUE, which still fails the test and still prints the message. After a set-up failure words is probably missing, and the comparison then fails as well.

The host and file checks lose nothing, since equality with the full line implies both the old prefix and the old path match, and it also rules out stray text in the middle. The sender still exits without sending a datagram, so neither case asserts a passing verdict; they judge only the arguments. What the two tests pin down is the receiver's port for a direct run, the relay's front port for a relayed one, and the sender's own port for {lport} in both.

@@ -131,6 +131,7 @@
         job.file_seed = 7;
         std::string why;
         EXPECT_EQ(check_take_ports(&job.ports, &why), 0) << why;
+        ports = job.ports;
         job.dir = base + "/" + name;
         job.keep = keep;
         job.relay_seed = 1;
@@ -145,6 +146,26 @@
         return r;
     }
 
+    // Runs sc with a sender that only writes its arguments down, in one
+    // line, and returns that line. {file} is written without its leading /.
+    std::string words_of(const check_scenario &sc)
+    {
+        check_result r = run(sc, {"/bin/sh", "-c", "echo \"$0|$1|$2|${3#/}\" > words", "h{host}", "{port}", "{lport}",
+                                  "{file}"},
+                             true);
+        EXPECT_TRUE(r.setup_error.empty()) << r.setup_error;
+        return read_all(base + "/" + sc.name + "/words");
+    }
+
+    // That line as it must read after sc's run, when the sender is to send
+    // to port: {lport} is the sender's own port, {file} the absolute name of
+    // the scenario's file.
+    std::string words_expected(const check_scenario &sc, int port)
+    {
+        return "h127.0.0.1|" + std::to_string(port) + "|" + std::to_string(ports.sender) + "|" + base.substr(1) + "/" +
+               sc.name + "/file\n";
+    }
+
     std::vector<std::string> send(std::initializer_list<const char *> extra = {})
     {
         std::vector<std::string> cmd = {SEND};
@@ -157,6 +178,9 @@
     std::string base;
     check_programs programs;
     std::vector<std::string> sender;
+    // The last run's ports. Only the numbers count: the run has let go of
+    // the descriptors that held them.
+    check_ports ports{};
 };
 
 TEST_F(CheckRun, ACorrectSenderPassesAndLeavesNothingBehind)
@@ -251,14 +275,20 @@
 
 TEST_F(CheckRun, PlaceholdersReachTheSender)
 {
-    check_result r = run("one-byte", {"/bin/sh", "-c", "echo \"$0|$1|$2|${3#/}\" > words", "h{host}", "{port}", "{lport}",
-                                      "{file}"},
-                         true);
-    ASSERT_TRUE(r.setup_error.empty()) << r.setup_error;
-    std::string words = read_all(base + "/one-byte/words");
-    EXPECT_EQ(words.rfind("h127.0.0.1|", 0), 0u) << words;
-    // {file} is the absolute name of the scenario's file.
-    EXPECT_NE(words.find("|" + base.substr(1) + "/one-byte/file\n"), std::string::npos) << words;
+    // With no relay, {port} is the receiver's own.
+    const check_scenario &sc = *scenario("one-byte");
+    std::string words = words_of(sc);
+    EXPECT_EQ(words, words_expected(sc, ports.receiver));
+}
+
+TEST_F(CheckRun, BehindTheRelayTheSenderIsGivenTheRelaysPort)
+{
+    // Given the receiver's port, the sender would go past the relay.
+    check_scenario sc = *scenario("one-byte");
+    sc.name = "one-byte-behind-relay";
+    sc.relay = "--data-delay 1";
+    std::string words = words_of(sc);
+    EXPECT_EQ(words, words_expected(sc, ports.front));
 }
 
 TEST_F(CheckRun, ASenderThatCannotBeRunIsASetUpError)
